The rule for turning the eight characters of a secondary address into four wire bytes exists twice, in IdToBcd and in SelectMaskTelegram. The layout of the selection data also exists twice, in SelectTelegram and in SelectMaskTelegram. A correction to one copy can miss the other, and then selecting by ID and selecting by mask would disagree about the same meter. Rewrite this part so that each of the two rules is stated once and used by both kinds of selection. Telegram bytes, accepted characters and error texts must stay as they are, and an ID must still refuse F.

IdToBcd and SelectMaskTelegram do almost the same work. Both check for a length of eight, read each character into an int array d, and then walk the array in pairs from the end, appending 16 times the first digit plus the second. The only difference is that the mask loop also takes F or f and stores 0xF for it. The comment in SelectMaskTelegram even says that the mask is packed as IdToBcd packs an ID, so the link between the two copies exists only in prose.

The selection data has the same problem in a milder form. SelectTelegram appends a literal of four FF bytes after the packed ID, while SelectMaskTelegram appends the manufacturer with its low byte first, then version and medium. Those are the same four positions, but in SelectTelegram only the comment about wildcards says what they mean. Both functions then repeat the same LongFrame call with kSndUd, kSelected and 0x52.

Nothing is wrong on the wire today, so this is a matter of keeping it that way. The secondary search sends masks and the addressing code selects by full ID, and both have to mean the same device when the digits are the same. With two copies, that agreement depends on whoever changes one of them remembering the other.

The shortest rewrite would be to let SelectTelegram call SelectMaskTelegram with its default wildcards, but that would change behaviour. SelectTelegram("1234FFFF") throws today, because IdToBcd refuses the first F. Routed through the mask function, it would quietly yield a telegram that can select several meters at once. The difference between an ID and a mask is therefore a real one, and the shared code has to take it as an input.

I make it an enum class, Wildcard, with kRefused and kAllowed, instead of a bool. A call such as PackAddress(id, Wildcard::kRefused) explains itself, whereas a bare false would send the reader to the definition. The enum and the helpers go into an unnamed namespace, since they are details of how these telegrams are assembled and the public functions keep their signatures.

AddressNibble decides what one character is worth: a digit gives its value, F or f gives 0xF when wildcards are allowed, and anything else throws ConversionError with that character. PackAddress checks the length and then packs the pairs. I also considered QByteArray::fromHex followed by a reversal, but fromHex skips characters that are not hexadecimal and accepts A to E, so a separate validation loop would still be needed and little would be gained.

The order of reading needs care, because it decides which character an error names. The present loops validate from left to right and only afterwards pack from the end. If I merged both steps into a loop running from the end, "1x3456y8" would complain about y instead of x. PackAddress therefore reads from left to right and prepends each byte, which gives the same reversed byte order while the leftmost bad character is still the one reported. Inside a pair, high and low are separate statements for the same reason, since the operands of a single sum have no guaranteed evaluation order.

For the ID "12345678" the present code fills d with 1 to 8 and appends 78, 56, 34 and 12. The new loop makes 12, then puts 34, 56 and 78 in front of it in turn, which ends in the same 78 56 34 12. The mask "1234FFFF" gives FF FF 34 12 both before and after. For the ID "12x45678" both forms throw for the character x, with the text that 'x' is not a valid integer value. A text of the wrong length is rejected as a whole before any character is examined, also as now.

SelectionFrame takes the four packed bytes and appends the manufacturer, low byte first, then version and medium. With the mask "42000205", manufacturer 0x1D09, version 0x10 and medium 0x07, the data is 05 02 00 42 09 1D 10 07, as it is today. SelectTelegram passes 0xFFFF, 0xFF and 0xFF, which produces the four FF bytes of the old literal, and the wildcards now sit in named parameters. The packing is evaluated as an argument, so a conversion error still leaves before SelectionFrame starts. The addressing code relies on that when it expects a bad ID to throw before anything is sent.

IdToBcd stays as a public function because the programming code puts its result behind a record header of its own. It becomes a single call that refuses wildcards, and SelectTelegram keeps going through it, so the strict rule for IDs is chosen in one place. The comment at the top of the file now names the two helpers, so that the next person looking for the packing rule finds it quickly.

Tests should pin down the points where the two kinds of selection meet. SelectTelegram and SelectMaskTelegram with its defaults should give equal bytes for a text of eight digits. "1234FFFF" should throw as an ID and pass as a mask, and "1234ffff" should give the same mask telegram as the upper-case form. An input with two bad characters, such as "1x3456y8", should name x in the error for both functions, and a mask of seven characters should be reported as a whole. The known telegram for "42000205" already covers the byte order of the manufacturer.

@@ -1,14 +1,50 @@
 /*
  * Assembles M-Bus master frames byte by byte. ShortFrame and LongFrame put start bytes, length,
  * checksum and stop around the control, address and CI fields. The telegram builders fill those
- * fields and the data, converting IDs and masks to BCD first. Conversion errors are thrown before
- * any frame is built.
+ * fields and the data. PackAddress packs both IDs and selection masks, and SelectionFrame lays out
+ * the data of both kinds of selection. Conversion errors are thrown before any frame is built.
  */
 #include "mbus/Telegrams.h"
 
 #include "core/Errors.h"
 
 namespace tarvio {
+
+namespace {
+
+// Whether a secondary address may hold F (or f), which matches any digit.
+enum class Wildcard { kRefused, kAllowed };
+
+int AddressNibble(QChar c, Wildcard wildcard) {
+  if (c >= '0' && c <= '9') return c.unicode() - '0';
+  if (wildcard == Wildcard::kAllowed && (c == 'F' || c == 'f')) return 0xF;
+  throw ConversionError(QString(c));
+}
+
+// Eight characters as four bytes, last pair first: "12345678" becomes 78 56 34 12, and with
+// wildcards allowed "1234FFFF" becomes FF FF 34 12.
+QByteArray PackAddress(const QString& text, Wildcard wildcard) {
+  if (text.size() != 8) throw ConversionError(text);
+  QByteArray packed;
+  // Read from left to right, so that an error names the leftmost bad character.
+  for (int i = 0; i < 8; i += 2) {
+    const int high = AddressNibble(text[i], wildcard);
+    const int low = AddressNibble(text[i + 1], wildcard);
+    packed.prepend(char(16 * high + low));
+  }
+  return packed;
+}
+
+// Selects by the packed address, then manufacturer (low byte first), version and medium.
+QByteArray SelectionFrame(const QByteArray& address, quint16 manufacturer, quint8 version,
+                          quint8 medium) {
+  QByteArray data = address;
+  data.append(char(manufacturer & 0xFF)).append(char(manufacturer >> 8));
+  data.append(char(version)).append(char(medium));
+  return LongFrame(frame::kSndUd, frame::kSelected, 0x52, data);
+}
+
+}  // namespace
 
 quint8 Checksum(QByteArrayView bytes) {
   unsigned sum = 0;
@@ -38,17 +74,7 @@
 }
 
 QByteArray IdToBcd(const QString& id) {
-  if (id.size() != 8) throw ConversionError(id);
-  int d[8];
-  for (int i = 0; i < 8; ++i) {
-    const QChar c = id[i];
-    if (c < '0' || c > '9') throw ConversionError(QString(c));
-    d[i] = c.unicode() - '0';
-  }
-  QByteArray bcd;
-  // Pairs are taken from the end of the ID, so "12345678" becomes 78 56 34 12.
-  for (int pair = 3; pair >= 0; --pair) bcd.append(char(16 * d[2 * pair] + d[2 * pair + 1]));
-  return bcd;
+  return PackAddress(id, Wildcard::kRefused);
 }
 
 QByteArray RequestDataTelegram(quint8 address) {
@@ -65,30 +91,12 @@
 
 QByteArray SelectTelegram(const QString& id) {
   // Manufacturer, version and medium are wildcards: the ID alone selects.
-  const QByteArray data = IdToBcd(id) + QByteArray("\xFF\xFF\xFF\xFF", 4);
-  return LongFrame(frame::kSndUd, frame::kSelected, 0x52, data);
+  return SelectionFrame(IdToBcd(id), 0xFFFF, 0xFF, 0xFF);
 }
 
 QByteArray SelectMaskTelegram(const QString& mask, quint16 manufacturer, quint8 version,
                               quint8 medium) {
-  if (mask.size() != 8) throw ConversionError(mask);
-  int d[8];
-  for (int i = 0; i < 8; ++i) {
-    const QChar c = mask[i];
-    if (c >= '0' && c <= '9') {
-      d[i] = c.unicode() - '0';
-    } else if (c == 'F' || c == 'f') {
-      d[i] = 0xF;
-    } else {
-      throw ConversionError(QString(c));
-    }
-  }
-  QByteArray data;
-  // Packed as IdToBcd packs an ID, with F nibbles kept, so "1234FFFF" gives FF FF 34 12.
-  for (int pair = 3; pair >= 0; --pair) data.append(char(16 * d[2 * pair] + d[2 * pair + 1]));
-  data.append(char(manufacturer & 0xFF)).append(char(manufacturer >> 8));
-  data.append(char(version)).append(char(medium));
-  return LongFrame(frame::kSndUd, frame::kSelected, 0x52, data);
+  return SelectionFrame(PackAddress(mask, Wildcard::kAllowed), manufacturer, version, medium);
 }
 
 QByteArray SetAddressTelegram(quint8 newAddress) {
